The tests that compare Marshal's output with hex literals handle a failed encoding in two different ways. Some assert success first and report only that the result holds no value. Others dereference the result unchecked, so a failure surfaces as an exception from the result type. Neither tells the reader what Marshal complained about. The coin tests also repeat the same denomination and amount setup for each message type. These comparisons should read the same way everywhere, and a failed encoding should show its error text. The expected bytes must stay exactly as they are.

The encoding tests all ask one question: which bytes does Marshal give for this message? They ask it in two forms. The table loop and the coin-shaped test store the result, assert `has_value()` and then compare `Hex(*bytes)` with the literal. The zero-amount check and the whole coin schema test write `Hex(*Marshal(...))` directly and never look at whether the call succeeded.

Both forms are weak when Marshal fails. `ASSERT_TRUE(bytes.has_value())` prints that the value is false and leaves out the error, although the result carries one. The direct dereference is worse, because `operator*` on a `platform::Result` goes through `std::get<0>` on a variant. A failed result therefore throws `std::bad_variant_access`, and the test ends on an exception that says nothing about the encoding. In both cases someone has to add a print before they learn the reason.

I want one helper, `MarshalHex`, that takes a `google::protobuf::Message` and returns a string. On success it returns the same lower-case text that `Hex` gives today. On failure it returns "error: " followed by `error().text()`. An expected literal contains only hex digits, while that prefix contains a colon, a space and letters that are not hex digits, so a failure can never equal an expected encoding. The success check is therefore still made by the comparison itself, and the mismatch message now carries the reason.

The alternative is to keep the stored result and the assertion, and copy them into the schema test with the error text streamed in. That would add two lines per comparison and spread the duplication further. An assertion inside the helper does not fit either, because gtest's fatal assertions only work in functions returning void, and the helper has to return the text. Returning the failure as text keeps each comparison a single `EXPECT_EQ`.

The second repetition is the setup. `Amount`, `Coin` and `DecCoin` each get a denomination and an amount through setters of the same names, written out every time. They are separate message classes, so a small template, `MakeCoin`, covers all three without needing a common base. I keep the parameters as `const char*`, since string literals are what the setters already receive here. In the schema test `coin` must stay non-const, because the test clears its amount afterwards to pin the zero filling. The comment about decimals scaled by 10^18 stays directly above the value it explains.

Take the coin with denomination "uvyr" and amount "1000". Under the present lines the test compares "0a0475767972120431303030", and `MarshalHex(MakeCoin<Amount>("uvyr", "1000"))` gives the same text, because the same two setters run and the same `Hex` formats the bytes. An empty `Amount` gives "120130" both ways. If Marshal instead failed with a text such as "bad field", the zero-amount check would throw today, whereas the new comparison would show "error: bad field" against "120130".

One behaviour changes on failure only. In the table loop, a failed `ASSERT_TRUE` leaves the test function, so the cases after it are not tried. With a plain `EXPECT_EQ` the loop goes on, and `SCOPED_TRACE(c.why)` still names the case that went wrong. I think that is better for a table, since the cases do not depend on one another. In the schema test, likewise, a failed encoding no longer cuts off the comparisons after it.

The literals are what these tests exist to pin, so I leave every one of them untouched, including the places where a literal is split in two. The notes streamed after the zero-amount and unset-amount checks stay as well. No new test case is needed, because the set of messages and expected bytes is the same as before. No new include is needed either: the `Message` type already comes in through the header that declares Marshal, which takes it as its parameter.

@@ -29,6 +29,23 @@
   // undefined for negative values other than EOF.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The encoding of `message` as lower-case hex, or "error: " and the error's text when Marshal fails.
+// The prefix is not hex, so a failure never equals an expected encoding and its reason is printed.
+std::string MarshalHex(const google::protobuf::Message& message) {
+  const auto bytes = Marshal(message);
+  if (!bytes.has_value()) return "error: " + bytes.error().text();
+  return Hex(*bytes);
+}
+
+// A template because the coin messages are separate classes that share only their field names.
+template <typename CoinType>
+CoinType MakeCoin(const char* denom, const char* amount) {
+  CoinType coin;
+  coin.set_denom(denom);
+  coin.set_amount(amount);
+  return coin;
 }
 
 TEST(Marshal, WritesNonNullableFieldsEvenWhenUnset) {
@@ -69,9 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto bytes = Marshal(c.holder);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(Hex(*bytes), c.hex);
+    EXPECT_EQ(MarshalHex(c.holder), c.hex);
   }
 }
 
@@ -91,31 +106,21 @@
 }
 
 TEST(Marshal, CoinShapedMessageMatchesItsKnownBytes) {
-  Amount coin;
-  coin.set_denom("uvyr");
-  coin.set_amount("1000");
-  const auto bytes = Marshal(coin);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(Hex(*bytes), "0a04757679721204" "31303030");
-  Amount zero;
-  EXPECT_EQ(Hex(*Marshal(zero)), "120130") << "denomination left out, amount always written";
+  EXPECT_EQ(MarshalHex(MakeCoin<Amount>("uvyr", "1000")), "0a04757679721204" "31303030");
+  EXPECT_EQ(MarshalHex(Amount()), "120130") << "denomination left out, amount always written";
 }
 
 TEST(Marshal, CoinSchemasGiveTheirKnownBytes) {
-  cosmos::base::v1beta1::Coin coin;
-  coin.set_denom("uvyr");
-  coin.set_amount("1000");
-  EXPECT_EQ(Hex(*Marshal(coin)), "0a0475767972120431303030");
+  auto coin = MakeCoin<cosmos::base::v1beta1::Coin>("uvyr", "1000");
+  EXPECT_EQ(MarshalHex(coin), "0a0475767972120431303030");
   coin.clear_amount();
-  EXPECT_EQ(Hex(*Marshal(coin)), "0a04757679721201" "30") << "an unset amount is written as 0";
+  EXPECT_EQ(MarshalHex(coin), "0a04757679721201" "30") << "an unset amount is written as 0";
 
-  cosmos::base::v1beta1::DecCoin dec;
-  dec.set_denom("uvyr");
   // Decimals travel as text scaled by 10^18, so this is 1.5. It has 19 digits, hence the length
   // byte 13 in hex.
-  dec.set_amount("1500000000000000000");
-  EXPECT_EQ(Hex(*Marshal(dec)), "0a04757679721213" "31353030303030303030303030303030303030");
-  EXPECT_EQ(Hex(*Marshal(cosmos::base::v1beta1::DecCoin())), "120130");
+  const auto dec = MakeCoin<cosmos::base::v1beta1::DecCoin>("uvyr", "1500000000000000000");
+  EXPECT_EQ(MarshalHex(dec), "0a04757679721213" "31353030303030303030303030303030303030");
+  EXPECT_EQ(MarshalHex(cosmos::base::v1beta1::DecCoin()), "120130");
 }
 
 TEST(Unmarshal, DiscardsUnknownFieldsAndKeepsUnsetAsEmpty) {
